When a log destination throws while taking a line, the exception leaves the logger. The destinations behind it miss the line, and a message logged through the macros terminates the application. A destination that itself logs a message while it is being written to hangs its thread. A broken destination should harm neither the application nor the other destinations. Say on standard error when a destination starts failing and why, and how many lines it missed once it works again or is removed. A message logged by a destination during its own write should go to standard error.

The loop in `Logger::write` calls `destination->write(line, level)` for each entry with nothing around the call. If a destination throws, the loop ends there. The destinations later in the list never receive that line, although nothing is wrong with them, and the exception travels on to whoever logged the message.

For most messages that caller is the destructor of `Logger::Helper`, which ends with `Logger::instance().write(m_level, m_buffer)`. A C++ destructor is implicitly `noexcept` unless a member or the declaration says otherwise, and nothing does here. An exception that reaches it therefore calls `std::terminate`. A log target that fails for a moment can take down a program that was only trying to report something harmless.

The second failure comes from the mutex. `LoggerPrivate` holds a plain `QMutex`, which is not recursive, and `write` keeps it locked while the destinations run. If a destination logs during its own write, the same thread tries to lock that mutex again and waits for itself forever. This is most likely to happen when something goes wrong, because error paths are where code emits warnings. The program also has a Qt message handler that uses `Logger::instance()`, so a `qWarning` raised inside Qt on behalf of a destination probably arrives by the same route.

Exceptions have to be caught per destination, inside the loop. A single `try` around the whole loop would protect the application, but it would still cost the later destinations their line. Catching in the `Helper` destructor instead would have that same flaw and would leave direct callers of `write` exposed. So a small function, `writeToDestination`, handles one destination, and the loop carries on whatever happened to the previous one.

Swallowing the exception silently would replace a crash with a log that has unexplained holes, so the failure has to be reported somewhere. The logger cannot use itself for this, and `qWarning` may be routed back into it. Standard error through `std::fprintf` depends on neither, and `printToStderr` flushes after each text so that the report survives a crash soon afterwards.

Reporting every failed line would flood standard error when a destination stays broken, for instance on a full disk. I keep a count next to each destination instead. The first failure in a row prints the reason together with the line that was not written, and later failures only raise the count. When a write succeeds again, one message gives the number of missed lines and the count returns to 0, so a later outage is announced afresh.

Take two destinations, A and B, added in that order, where A throws `std::runtime_error("disk full")` for three lines and then recovers. With the present loop, the first of these lines reaches neither A nor B, and the exception escapes. If the line came from a macro, the process ends at that point. With the new code B receives all four lines. Standard error gets "Log destination failed (disk full), line not written: " followed by the first line, and on the fourth line it gets "Log destination works again, lines missed: 3".

The second example is a destination that logs "retrying" from inside its own `write`. Today the inner call formats its line and then blocks on `QMutexLocker`, and every other thread that logs afterwards blocks behind it. With the new code the inner call finds `runningDestinations` set, prints its formatted line to standard error and returns, so the outer write completes normally.

A recursive mutex would look like the simpler cure for the hang, but it would make matters worse. The inner message would be handed to the same destination again, which may log again, and the recursion would have no natural end. The flag has to be `thread_local`, because another thread that logs at that moment is not nested and should simply wait for the lock as it does now. `QScopedValueRollback` resets the flag on each way out of the function, including an exception from the reporting code itself.

The count needs a place to live, so the list now holds `DestinationEntry` values instead of bare `DestinationPtr` values. A separate map keyed by pointer would have to be kept in step with the list on each removal, which is an easy thing to get wrong. `addDestination` still appends at the end, so the order of delivery is the same, and a destination added twice still gets each line twice. Each of its two entries then counts its own misses.

Removal can no longer use `removeAll` with a shared pointer, because the element type is different. `std::remove_if` with a comparison of the stored pointers does the same job: it drops each matching entry and leaves the list alone when the destination is unknown. A destination may also be removed while it is still failing, and then no successful write would ever announce its count. Both `removeDestination` and `removeAllDestinations` therefore report a count above 0 before the entry goes, and they print nothing for a healthy destination.

Some details of the texts need care. An exception that does not derive from `std::exception` has no `what()`, so its reason reads "unknown exception". The reason and the log line are both free text that may contain something like "%2", so they go into the message through the two-argument form of `arg`, which substitutes both at once and does not look for place markers in the inserted text.

Two limits remain, and I accept them. Running out of memory while a line is formatted or a report is built can still throw, and guarding against that would complicate the code for little gain. A destination that adds or removes destinations from inside its own write still blocks on the mutex as it does today, since only messages have a sensible fallback. The `try` blocks also assume that this library is built with exceptions enabled, which is the usual default but still has to be checked in the build files.

Tests should pin down the isolation first: a throwing destination placed before a capturing one, a message sent through `QLOG_INFO()`, and a check that the capture has the line and the process is alive. Another test should use a destination that fails three times and then works, with a check that it receives the fourth line. A third should log from inside a destination's write and check that the call returns and that a following message still arrives. Where the test setup can capture standard error, the failure text and the missed count of 3 are worth checking too, both after recovery and on removal.

@@ -3,15 +3,22 @@
  * formatted once into "LEVEL time message" and handed to each destination in turn. The level is
  * atomic, so the macros can test it without locking. The destination list is guarded by a mutex
  * that write also holds while the destinations run, so lines from different threads reach them one
- * at a time, in the same order for every destination.
+ * at a time, in the same order for every destination. A destination that throws does not disturb
+ * the others or the caller: its failure is reported on standard error and its missed lines are
+ * counted. A message logged by a destination during its own write goes to standard error too.
  */
 #include "logger.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QMutex>
+#include <QScopedValueRollback>
 #include <QVector>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <limits>
 
 namespace QsLogging {
@@ -48,6 +55,62 @@
     return text;
 }
 
+// A destination together with the state of its failures.
+struct DestinationEntry
+{
+    DestinationPtr destination;
+    // Lines in a row that the destination failed to take; 0 while it works.
+    qint64 missedLines = 0;
+};
+
+// True while this thread runs the destinations, which tells a message logged by a destination from
+// an ordinary one.
+thread_local bool runningDestinations = false;
+
+// Writes straight to standard error. Qt's message functions are no use here, since a message
+// handler may route them back into the logger.
+void printToStderr(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit();
+    std::fprintf(stderr, "%s\n", bytes.constData());
+    std::fflush(stderr);
+}
+
+// Reports how many lines a failing destination missed; says nothing about a working one.
+void reportMissedLines(const DestinationEntry &entry, const QString &event)
+{
+    if (entry.missedLines == 0)
+        return;
+    printToStderr(QStringLiteral("%1, lines missed: %2").arg(event).arg(entry.missedLines));
+}
+
+// Hands a line to one destination and keeps its exceptions from the caller. Only the first failure
+// in a row is reported at once, so a destination that stays broken does not flood standard error.
+void writeToDestination(DestinationEntry &entry, const QString &line, Level level)
+{
+    bool written = false;
+    QString reason;
+    try {
+        entry.destination->write(line, level);
+        written = true;
+    } catch (const std::exception &error) {
+        reason = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        reason = QStringLiteral("unknown exception");
+    }
+
+    if (written) {
+        reportMissedLines(entry, QStringLiteral("Log destination works again"));
+        entry.missedLines = 0;
+        return;
+    }
+    // Both texts go in with one arg call, so a "%2" inside the reason stays as it is.
+    if (entry.missedLines == 0)
+        printToStderr(QStringLiteral("Log destination failed (%1), line not written: %2")
+                          .arg(reason, line));
+    ++entry.missedLines;
+}
+
 } // namespace
 
 class LoggerPrivate
@@ -56,7 +119,7 @@
     // Starts at Info, so Trace and Debug messages are dropped until the level is lowered.
     std::atomic<int> level{InfoLevel};
     QMutex mutex;
-    QVector<DestinationPtr> destinations;
+    QVector<DestinationEntry> destinations;
 };
 
 Logger::Logger() : d(std::make_unique<LoggerPrivate>())
@@ -77,20 +140,30 @@
     if (!destination)
         return;
     QMutexLocker lock(&d->mutex);
-    d->destinations.append(destination);
+    d->destinations.append(DestinationEntry{destination, 0});
 }
 
 void Logger::removeDestination(const DestinationPtr &destination)
 {
     QMutexLocker lock(&d->mutex);
-    // removeAll compares the shared pointers, so every entry pointing at this destination goes,
-    // and an unknown one changes nothing.
-    d->destinations.removeAll(destination);
+    // The shared pointers are compared, so every entry pointing at this destination goes, and an
+    // unknown one changes nothing.
+    const auto matches = [&destination](const DestinationEntry &entry) {
+        return entry.destination == destination;
+    };
+    QVector<DestinationEntry> &entries = d->destinations;
+    for (const DestinationEntry &entry : qAsConst(entries)) {
+        if (matches(entry))
+            reportMissedLines(entry, QStringLiteral("Log destination removed"));
+    }
+    entries.erase(std::remove_if(entries.begin(), entries.end(), matches), entries.end());
 }
 
 void Logger::removeAllDestinations()
 {
     QMutexLocker lock(&d->mutex);
+    for (const DestinationEntry &entry : qAsConst(d->destinations))
+        reportMissedLines(entry, QStringLiteral("Log destination removed"));
     d->destinations.clear();
 }
 
@@ -143,9 +216,16 @@
         return;
     // Formatting happens before the lock is taken, so only the destination writes are serialized.
     const QString line = formatLine(level, message);
-    QMutexLocker lock(&d->mutex);
-    for (const DestinationPtr &destination : qAsConst(d->destinations))
-        destination->write(line, level);
+    // A destination is logging during its own write. This thread already holds the mutex, so
+    // locking it again would never return.
+    if (runningDestinations) {
+        printToStderr(line);
+        return;
+    }
+    QMutexLocker lock(&d->mutex);
+    const QScopedValueRollback<bool> running(runningDestinations, true);
+    for (DestinationEntry &entry : d->destinations)
+        writeToDestination(entry, line, level);
 }
 
 Logger::Helper::Helper(Level level) : m_level(level), m_stream(&m_buffer)
@@ -158,7 +238,8 @@
     if (m_buffer.endsWith(QLatin1Char(' ')))
         m_buffer.chop(1);
     // The level is checked again inside write, so a Helper built without the macros is still
-    // filtered.
+    // filtered. An exception leaving this destructor would end the process; write keeps those of
+    // the destinations to itself.
     Logger::instance().write(m_level, m_buffer);
 }
 
